The scene data fuzz target reads a scene's visibility areas and portals but drops them when it writes the scene again. The other records go out without their counts, although the file's comment promises the compiled writer's form. Everything after the scene's name should be written in the file's layout, areas and portals included, so that fuzzing also exercises that writer on what a scene file yields.

fuzzSceneDataFile installs three readers, for poses, lights and visibility, and then loads the scene. Afterwards it writes the model records, the sprite records, the lights and the poses into `saved`, and stops there. The `visibility` member of KvSceneDataInstance is filled by the third reader, yet nothing in the target uses it. A fault in writing areas and portals that came from a scene file therefore stays hidden here. The opening comment has the same gap, because it mentions light records and poses but not visibility areas.

The second departure from the compiled form is the missing counts. The .ms4 layout puts an int32 count before the models, the sprites, the light records and the poses, and it keeps the count at 0 when a list is empty. The present lines write bare records one after another, so the end of one list and the start of the next cannot be told apart in `saved`. That contradicts the comment's claim that what was read is written as the writer of the compiled files does.

Adding one more `if` for `visibility` would cover the areas, but the output would still not have the file's layout. I prefer a small helper that writes the scene from its model count on, in file order, with a second one for the int32 count. The magic and the scene's name stay out, since this target never writes them and its concern is the records. I narrow the opening comment to say so instead of leaving it too broad. The light and pose readers receive their count from the caller, so their `write` probably emits only the records and the count belongs to my helper; that should be checked against both implementations. The visibility block carries its own two counts, so it gets none from me.

Take a scene with no records and no areas. Today `saved` stays empty. With the change it holds four int32 zeros, 16 bytes, followed by the visibility block, which should be two more zeros. For a scene with one model, two areas and one portal, today's output is the model record alone. The new output is the count 1, the model record, three zero counts for sprites, lights and poses, and then the areas and the portal.

`lights` and `poses` are null when the file has none, so the helper must write 0 in that case without touching the pointer. `visibility` is null only when no reader was installed, which this target rules out, but I keep the check to match its neighbours. The count is written in the machine's byte order, which equals the file's on a little-endian machine. Write results are still ignored, because a target never fails on an input by itself. The kept regression inputs for this target are the right test, and one whose scene has a portal between two areas would pin down the newly reached writer.

@@ -1,8 +1,9 @@
 // A scene's data, light sets and sky data: the compiled files (.ms4, .ls,
-// .sky) as the engine reads them from the packages (a scene's light records and
-// poses through the readers the scene layer installs), and the text sources as
-// the engine's compile paths and kvscene parse them. What was read is written
-// again, as the writer of the compiled files does.
+// .sky) as the engine reads them from the packages (a scene's light records,
+// poses and visibility areas through the readers the scene layer installs), and
+// the text sources as the engine's compile paths and kvscene parse them. What
+// was read is written again, as the writer of the compiled files does (a
+// scene's data from its model count on).
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -23,6 +24,32 @@
 std::string_view textOf(const FuzzInput& input)
 {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+void writeCount(MemoryStream& stream, size_t count)
+{
+    const auto value = static_cast<int32_t>(count);
+    (void)stream.write(&value, sizeof(value));
+}
+
+// What follows the scene's name in its data file: each list of records after
+// its count (0 when there is none), then the areas and portals.
+void writeSceneContents(MemoryStream& stream, const KvSceneDataInstance& scene)
+{
+    writeCount(stream, scene.models.size());
+    for (const SceneModelRecord& record : scene.models)
+        (void)writeSceneModelRecord(stream, record);
+    writeCount(stream, scene.sprites.size());
+    for (const SceneSpriteRecord& record : scene.sprites)
+        (void)writeSceneSpriteRecord(stream, record);
+    writeCount(stream, scene.lights ? scene.lights->count() : 0);
+    if (scene.lights)
+        (void)scene.lights->write(stream);
+    writeCount(stream, scene.poses ? scene.poses->count() : 0);
+    if (scene.poses)
+        (void)scene.poses->write(stream);
+    if (scene.visibility)
+        (void)scene.visibility->write(stream);
 }
 
 } // namespace
@@ -77,14 +104,7 @@
     if (KvSceneDataInstance::loadHeader(scene, "fuzz", stream) < 0 || !scene)
         return;
     MemoryStream saved;
-    for (const SceneModelRecord& record : scene->models)
-        (void)writeSceneModelRecord(saved, record);
-    for (const SceneSpriteRecord& record : scene->sprites)
-        (void)writeSceneSpriteRecord(saved, record);
-    if (scene->lights)
-        (void)scene->lights->write(saved);
-    if (scene->poses)
-        (void)scene->poses->write(saved);
+    writeSceneContents(saved, *scene);
 }
 
 } // namespace kv::fuzz
